The tests for foreign window handles check a reused window number only after the layer has already queried the handle. `MarkHandleFromOutside` promises that a handle stands for the window that bears its number at the time of the call. No test holds it to that when another client's window takes over the number afterwards. Also untested is a client that destroys its window but stays connected, so that nothing bears the number. Please cover both cases. The check for handles without a window should also confirm that `GetClientRect` leaves the whole rectangle zero, not only its right and bottom.

The test that exists for reused numbers runs one scenario. The layer queries a client's window, and `GetClientRect` reports a width of 90. Then the client closes its connection, and a second client connects and gets a window under the same number. `ExpectNoWindow` then requires the layer to treat the old handle as naming nothing, although the server does have a window under that number. This is a good check, but it covers only a handle that the services have already used while its first window was alive.

The program has a second way to introduce a handle. `MarkHandleFromOutside` tells the layer that a number came from the command line, and its contract in `window_services.h` says that from then on the handle stands for the window that bears the number now. That is a stronger promise than "first used", because the mark alone has to tie the handle to its window. If the mark only remembered the number, and the layer looked for the window at the first `IsWindow`, a window that took the number in between would be accepted as the right one. The existing sequence cannot reveal that mistake, since it queries the handle before the client goes.

So the new case must leave out every query between the mark and the reuse. I connect a client, mark its handle, load the form and only then pass the number on. Loading the form after the mark probably also matches how the program starts, because a command line is read before any form exists. The first service call on the handle is then the `IsWindow` inside `ExpectNoWindow`, and by that time the number belongs to the second client.

Passing the number on takes several steps, and each of them matters. The first client closes, the probe connection waits until the window is gone, a new client connects, and the test asserts that the new window has the same number and exists. Without those last two assertions, a server that gave out other ids would let the test pass without testing anything. Two tests now need this sequence, so I move it into a helper, `HandNumberOn`, with its assertions and messages intact. The existing test then calls the helper.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest only compile in a function that returns void. Therefore it cannot return the second client and fills a `std::unique_ptr` that the caller passes in. That keeps the second client connected for the rest of the test, which is essential: if it closed early, the number would be free again and the layer would face an easier question. A fatal failure in a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The other gap is a number that nothing bears. A client can destroy its window and stay connected, so its id range is not given to anyone else. For the layer this is a different situation: after a reuse, a request on the number would succeed on the wrong window, whereas here a request would meet a `BadWindow` error. `UntrappedErrorCount` must therefore stay the same across the case, as it must in the existing test. `Client` only knows how to close its whole connection, so it gets a `DestroyWindow` member that destroys the window and syncs. The sync ensures that the server has processed the request before the layer is asked, so the test needs no polling.

`ExpectNoWindow` itself is also weaker than the contract. It starts with `RECT rect{1, 2, 3, 4}` and then checks only `right` and `bottom`. Suppose `GetClientRect` returned 0 and cleared just those two fields: `rect` would be 1, 2, 0, 0, and the present checks would pass. The header says that a failed call leaves the rectangle all zero. With `left` and `top` checked as well, the same result fails on both 1 and 2. Since the function is shared, every test that calls it gains the stricter check.

As an example of the reuse, take a layer that stores only the number when the handle is marked. After the second client connects, `IsWindow` returns non-zero for it. The present tests still pass, because the reuse test has already queried its handle by then. Under the new case the first expectation in `ExpectNoWindow` fails. A layer that follows the contract returns 0 there, and the box stays in its form.

Both new cases repeat `ExpectNoWindow` after `Settle()`, as the existing test does. The first call asks while news of the destroyed window may still be waiting unread, and the second asks once the layer has handled its events. An answer that is right only before or only after that point would be caught.

I leave out one related question, namely what a second mark on a number that has since been reused should mean. The wording "the window that bears the number now" suggests that it would take the new window, but "for good" in the comment on `IsWindow` points the other way. A test should not settle that by guessing. The new cases rest on documented behaviour alone, so no part of the layer has to change for them.

@@ -41,6 +41,12 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // The window goes and the client stays, so that nothing gets the number.
+    void DestroyWindow() {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    }
+
     void Close() {
         if (display != nullptr) {
             XCloseDisplay(display);
@@ -49,12 +55,26 @@
     }
 };
 
+// Ends the first client; the second one to connect gets its id range and maps
+// a window under the same number. The layer hands out no event meanwhile.
+void HandNumberOn(Display* probe, Client& first, std::unique_ptr<Client>& second) {
+    const Window number = first.window;
+    first.Close();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::GetGeometry(probe, number); }))
+        << "the first client's window did not go";
+    second = std::make_unique<Client>();
+    ASSERT_EQ(second->window, number) << "the server gave the new client other ids";
+    ASSERT_TRUE(testsupport::GetGeometry(probe, number).has_value());
+}
+
 // What the three services answer for a handle, all of them at once: 0 for a
 // handle that names no window, and the box stays in its form.
 void ExpectNoWindow(BoxForm& form, HWND handle) {
     EXPECT_EQ(IsWindow(handle), 0);
     RECT rect{1, 2, 3, 4};
     EXPECT_EQ(GetClientRect(handle, &rect), 0);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 0);
     EXPECT_EQ(rect.bottom, 0);
     EXPECT_EQ(SetParent(form.Box.hWnd(), handle), 0u);
@@ -75,18 +95,47 @@
     ASSERT_NE(GetClientRect(handle, &rect), 0);
     EXPECT_EQ(rect.right, 90);
 
-    // The client goes; the next one to connect gets its id range and maps a
-    // window under the same number before the layer has handed out a single
-    // event.
-    first->Close();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::GetGeometry(Probe(), handle); }))
-        << "the first client's window did not go";
-    Client second;
-    ASSERT_EQ(second.window, handle) << "the server gave the new client other ids";
-    ASSERT_TRUE(testsupport::GetGeometry(Probe(), handle).has_value());
+    std::unique_ptr<Client> second;
+    ASSERT_NO_FATAL_FAILURE(HandNumberOn(Probe(), *first, second));
 
     ExpectNoWindow(form, handle);
     // Still none after the layer has seen the events, and for good.
+    Settle();
+    ExpectNoWindow(form, handle);
+    EXPECT_EQ(x11::UntrappedErrorCount(), errors);
+    Unload(form);
+}
+
+TEST_F(ForeignWindowsTest, AHandleFromOutsideStandsForTheWindowItNamedWhenItWasMarked) {
+    int errors = x11::UntrappedErrorCount();
+    Client first;
+    ASSERT_NE(first.window, None);
+    const HWND handle = first.window;
+    MarkHandleFromOutside(handle);  // no service is asked before the number goes on
+    BoxForm form;
+    Load(form);
+
+    std::unique_ptr<Client> second;
+    ASSERT_NO_FATAL_FAILURE(HandNumberOn(Probe(), first, second));
+
+    ExpectNoWindow(form, handle);
+    Settle();
+    ExpectNoWindow(form, handle);
+    EXPECT_EQ(x11::UntrappedErrorCount(), errors);
+    Unload(form);
+}
+
+TEST_F(ForeignWindowsTest, AHandleNamesNoWindowOnceItsClientDestroysTheWindowAndStays) {
+    int errors = x11::UntrappedErrorCount();
+    BoxForm form;
+    Load(form);
+    Client client;
+    ASSERT_NE(client.window, None);
+    const HWND handle = client.window;
+    ASSERT_NE(IsWindow(handle), 0);
+
+    client.DestroyWindow();
+    ExpectNoWindow(form, handle);
     Settle();
     ExpectNoWindow(form, handle);
     EXPECT_EQ(x11::UntrappedErrorCount(), errors);
